`vrel id cert show` can only show the certificate of the current team. A team id typed after it is silently ignored, so the user reads the wrong team's certificate and may not notice. To see another team's certificate, one has to switch the active team first. Let the command take an optional team id and show that membership's stored certificate, leaving the active team alone. An id that is not a membership should be refused with the available ids, and a certificate that cannot be loaded should give its reason. More than one argument should be an error. Without an id, the output stays the same.

`runCertShow` takes only the `App`. It finds the directory, calls `workspace::LoadCurrentTeamCertificate(dir)` and prints the result. Nothing in that path accepts a team id, so the command can answer for one team only, even though a directory can hold several memberships, each with its own stored certificate.

The command registration makes this worse. The `show` command sets no `args` rule, and its handler takes an `Invocation&` without naming it. In this command tree an unset rule means that any arguments are accepted. A user who types a team id therefore gets no error and no warning, only the certificate of the current team.

Take a directory with memberships `dev:example.com` and `ops:example.com`, where `dev:example.com` is active. Today `vrel id cert show ops:example.com` prints the block for `dev:example.com` and succeeds. With the new handler the same line prints the certificate stored for `ops:example.com`, and `dev:example.com` remains active, because the new function never saves the state.

A mistyped id shows the same problem more sharply. Today `vrel id cert show opps:example.com` also prints the certificate of `dev:example.com`. It should end with status 2 and the text `team "opps:example.com" is not present in local team memberships; available: dev:example.com, ops:example.com`. `notPresent` already builds exactly that message for switch and leave, so I reuse it and extend its comment to name the third user.

I choose a positional argument over a flag. The neighbouring verbs that name a team, `switch` and `leave`, take `<team_id>` as a positional argument, so `show [team_id]` follows the same habit. It also gives a meaning to the very input that is ignored today. A `--team` flag would leave the stray positional argument to be dealt with separately, and the program already has a selector of that name on some commands.

The form without an argument must keep calling `LoadCurrentTeamCertificate`. That function also serves a directory with no usable teams file, provided it holds a single certificate. If I resolved the active team through the team state and then went through the new lookup, such a directory would start to fail. So `runCertShow` keeps its signature and its loading step, and a second function, `runCertShowForTeam`, handles a named team.

Both functions have to print the same thing. At present the JSON object and the text block are built inside `runCertShow`, and copying them would let the two forms drift apart. I move them into `certificateJSON` and `certificateText`, which take a certificate. The key order, the two optional member fields and the seven text lines carry over unchanged. So does the detail that the text normalises the scope with `NormalizeIdentityScope` while the JSON holds the value of `CertificateIdentityScope` directly.

For a named team, the lookup goes through `state.Membership`, which ignores case and surrounding blanks. `OPS:example.com` therefore finds the membership stored as `ops:example.com`. The certificate is then loaded by the id held in the membership, not by the typed text, because the certificate file is found by the stored id. The error message quotes the stored id for the same reason.

Loading a membership's certificate takes two steps, and `RunTeamList` already performs both: `CheckTeamIDForPath` first, then `LoadTeamCertificateForTeam`. I put them in `loadMembershipCertificate` and use it in both places, so that the list and the single view agree on which certificate belongs to a membership. The list keeps its behaviour, since a failure of either step still leaves the scope and issue time empty and the row still appears with `-`.

There is a useful side effect here. The list shows `-` when a certificate cannot be loaded, but it discards the reason. The helper returns a `Result`, so `runCertShowForTeam` can report the failure as `load certificate of team "ops:example.com": ` followed by the cause. I do not fall back to the current team's certificate in that case, since that would bring back the confusion this change is meant to end. `base::Errorf` keeps the cause wrapped, as the existing `load certificate` error does.

An empty argument needs a decision. In a script, `vrel id cert show "$TEAM"` with an unset variable passes one empty string. The handler tests `i.args.empty()`, not whether the text is blank, so this case goes to the named lookup. `Membership` returns null for a blank id, and the user sees `team "" is not present` with the available ids. I prefer that to showing the current team, because the caller meant to name one.

Two or more arguments are ignored today as well. `MaximumNArgs(1)` turns them into the parser's usual argument-count error. This is a visible change for anyone who passes extra words, but those words never had any effect, and refusing them is consistent with the reason for the feature. Accepting several ids would require a different JSON shape, since the output is one object per call, so I leave that out.

The help has to follow. The usage becomes `show [team_id]`, the short text says that the command defaults to the current team, and a long text explains that the named team may be inactive and that nothing is switched. It also says that the certificate is read from this directory, so that nobody expects a fresh copy from a server. Nothing here declares anything another file would need, because the new functions and the help constant are local to this one.

A test should set up two memberships with distinct certificates and pin down a few results. With no argument, the JSON and text should match today's output for the active team. With the inactive id, also in another letter case, the output should carry that team's `certificate_id`, and the active team should be the same afterwards. An unknown id and an empty id should each give status 2. A membership whose certificate file is missing should fail with its own id in the message, while `list` still shows that row with `-`. Finally, two arguments should be refused.

@@ -32,7 +32,7 @@
 using ojson = nlohmann::ordered_json;
 
 // Lists the ids that are present next to the one asked for, so a mistyped id can be corrected from
-// the message alone. Shared by switch and leave.
+// the message alone. Shared by switch, leave and cert show.
 base::Error notPresent(std::string_view team_id, const vrelconfig::TeamState& state) {
   return NewCLIError(2,
                      fmt::format("team {} is not present in local team memberships; available: {}",
@@ -50,6 +50,45 @@
 ojson acceptJSON(const workspace::TeamAcceptInviteOutput& o) {
   return ojson{
       {"status", o.status}, {"team_id", o.team_id}, {"alias", o.alias}, {"cert_path", o.cert_path}};
+}
+
+// ---- stored certificates ----
+
+// Loads the certificate stored for one membership. The id must pass the path check before it is
+// used to find a certificate file, so an id that fails it gives the error of the check and no file
+// is looked for. Shared by list and cert show.
+base::Result<vrelid::TeamCertificate> loadMembershipCertificate(
+    std::string_view dir, const vrelconfig::TeamMembership& m) {
+  std::string team_id = base::Trimmed(m.team_id);
+  TRY(workspace::CheckTeamIDForPath(team_id));
+  return vrelconfig::LoadTeamCertificateForTeam(dir, team_id);
+}
+
+// The JSON form of a certificate. It leaves out the optional member fields when they are empty,
+// while the text form has a fixed set of lines.
+ojson certificateJSON(const vrelid::TeamCertificate& c) {
+  ojson out{{"team_id", c.team_id}, {"alias", c.alias}, {"member_did_key", c.member_did_key}};
+  // The object keeps insertion order, so the optional fields appear between the member key and the
+  // team key when they are present.
+  if (!c.member_did_vrel.empty()) out["member_did_vrel"] = c.member_did_vrel;
+  if (!c.member_address.empty()) out["member_address"] = c.member_address;
+  out["team_did_key"] = c.team_did_key;
+  out["identity_scope"] = workspace::CertificateIdentityScope(c);
+  out["issued_at"] = c.issued_at;
+  out["certificate_id"] = c.certificate_id;
+  return out;
+}
+
+// The text passes the scope through NormalizeIdentityScope, while certificateJSON holds it as
+// CertificateIdentityScope returned it, so the two can differ.
+std::string certificateText(const vrelid::TeamCertificate& c) {
+  std::string scope = vrelid::NormalizeIdentityScope(workspace::CertificateIdentityScope(c));
+  return fmt::format(
+      "Team:        {}\nAlias:       {}\nMember DID:  {}\nTeam DID:    {}\nIdentity:    {}\n"
+      "Issued:      {}\nCertificate: {}\n",
+      SafeTerminalLine(c.team_id), SafeTerminalLine(c.alias), SafeTerminalLine(c.member_did_key),
+      SafeTerminalLine(c.team_did_key), SafeTerminalLine(scope), SafeTerminalLine(c.issued_at),
+      SafeTerminalLine(c.certificate_id));
 }
 
 // ---- invite targets ----
@@ -253,14 +292,11 @@
     // is active.
     bool is_active = base::EqualFoldASCII(team_id, active);
     std::string scope, issued;
-    // The id must pass this check before it is used to find a certificate file. A failed check or
-    // a certificate that cannot be loaded does not drop the row: the membership is listed with `-`
-    // for identity and issue time.
-    if (workspace::CheckTeamIDForPath(team_id)) {
-      if (auto cert = vrelconfig::LoadTeamCertificateForTeam(dir, team_id)) {
-        scope = workspace::CertificateIdentityScope(*cert);
-        issued = base::Trimmed(cert->issued_at);
-      }
+    // A certificate that cannot be loaded does not drop the row: the membership is listed with `-`
+    // for identity and issue time, and `cert show` with this team id reports the reason.
+    if (auto cert = loadMembershipCertificate(dir, m)) {
+      scope = workspace::CertificateIdentityScope(*cert);
+      issued = base::Trimmed(cert->issued_at);
     }
     ojson item{{"team_id", team_id}, {"alias", alias}};
     if (!scope.empty()) item["identity_scope"] = scope;
@@ -323,33 +359,14 @@
   return {};
 }
 
-// Shows the certificate of the directory's current team, read locally. The JSON leaves out the
-// optional member fields when they are empty, while the text form has a fixed set of lines.
+// Shows the certificate of the directory's current team, read locally. No membership is looked up
+// here, because a directory without a usable teams file can still hold a single certificate.
 base::Result<void> runCertShow(App& app) {
   std::string dir = TRY(vrelconfig::CurrentDir());
   auto current = workspace::LoadCurrentTeamCertificate(dir);
   if (!current) return base::Fail(base::Errorf("load certificate: {}", current.error()));
   const vrelid::TeamCertificate& c = current->certificate;
-  std::string scope = workspace::CertificateIdentityScope(c);
-  ojson out{{"team_id", c.team_id}, {"alias", c.alias}, {"member_did_key", c.member_did_key}};
-  // The object keeps insertion order, so the optional fields appear between the member key and the
-  // team key when they are present.
-  if (!c.member_did_vrel.empty()) out["member_did_vrel"] = c.member_did_vrel;
-  if (!c.member_address.empty()) out["member_address"] = c.member_address;
-  out["team_did_key"] = c.team_did_key;
-  out["identity_scope"] = scope;
-  out["issued_at"] = c.issued_at;
-  out["certificate_id"] = c.certificate_id;
-  PrintOutput(app, out, [&] {
-    // The text passes the scope through NormalizeIdentityScope, while the JSON holds it as
-    // CertificateIdentityScope returned it, so the two can differ.
-    return fmt::format(
-        "Team:        {}\nAlias:       {}\nMember DID:  {}\nTeam DID:    {}\nIdentity:    {}\n"
-        "Issued:      {}\nCertificate: {}\n",
-        SafeTerminalLine(c.team_id), SafeTerminalLine(c.alias), SafeTerminalLine(c.member_did_key),
-        SafeTerminalLine(c.team_did_key), SafeTerminalLine(vrelid::NormalizeIdentityScope(scope)),
-        SafeTerminalLine(c.issued_at), SafeTerminalLine(c.certificate_id));
-  });
+  PrintOutput(app, certificateJSON(c), [&] { return certificateText(c); });
   return {};
 }
 
@@ -404,6 +421,25 @@
 }
 
 namespace {
+
+// Shows the certificate of one membership, active or not, in the same form as runCertShow. The
+// state serves only the lookup and is not saved, so the active team stays as it is.
+base::Result<void> runCertShowForTeam(App& app, std::string_view team_id_in) {
+  std::string dir = TRY(vrelconfig::CurrentDir());
+  vrelconfig::TeamState state = TRY(workspace::RequireTeamStateForMembership(dir));
+  std::string team_id = base::Trimmed(team_id_in);
+  const vrelconfig::TeamMembership* m = state.Membership(team_id);
+  if (m == nullptr) return base::Fail(notPresent(team_id, state));
+  // Loaded by the stored spelling of the id, which names the certificate file. A failure is
+  // reported and never answered with the certificate of another team.
+  auto cert = loadMembershipCertificate(dir, *m);
+  if (!cert) {
+    return base::Fail(base::Errorf("load certificate of team {}: {}",
+                                   base::Quote(base::Trimmed(m->team_id)), cert.error()));
+  }
+  PrintOutput(app, certificateJSON(*cert), [&] { return certificateText(*cert); });
+  return {};
+}
 
 // Joins a further team with an identity that already has team state. That state is loaded before
 // the redemption, so a directory without it fails while the invite is still unused. Once the
@@ -476,6 +512,12 @@
     "global identity plus --address. Cross-machine BYOT joins use `vrel id team request`, then\n"
     "the controller runs `vrel id team add-member`, then `vrel id team fetch-cert` installs the\n"
     "certificate on the joining machine.";
+
+constexpr std::string_view kCertShowLong =
+    "Show a team certificate stored in this directory.\n\n"
+    "Without an argument the certificate of the current team is shown. With a team id, as\n"
+    "printed by `vrel id team list`, the certificate of that membership is shown instead; the\n"
+    "team need not be active, and the active team is not changed.";
 
 // The `id` group, created here when the identity family has not made it yet; either way it
 // ends up with the same help text and group.
@@ -557,8 +599,15 @@
 
   // `cert` hangs off `id`, not `team`, so the command is `vrel id cert show`.
   Command& cert = id.AddCommand("cert", "Team certificate operations");
-  auto& show = cert.AddCommand("show", "Show the current team certificate");
-  show.run = [&app](Invocation&) { return runCertShow(app); };
+  auto& show =
+      cert.AddCommand("show [team_id]", "Show a team certificate (defaults to the current team)");
+  show.long_help = std::string(kCertShowLong);
+  show.args = MaximumNArgs(1);
+  // Only a missing argument means the current team. An empty one is looked up like any other id
+  // and refused, so an unset variable in a script does not show the wrong certificate.
+  show.run = [&app](Invocation& i) {
+    return i.args.empty() ? runCertShow(app) : runCertShowForTeam(app, i.args[0]);
+  };
 }
 
 }  // namespace vrelcli
